The test that stops a run midway sends it SIGTERM only. A remark there says that Ctrl-C's SIGINT amounts to the same, but the test does not send SIGINT, although that is how someone at a terminal stops a copy. The test also ends once the partial branch has been compared with the centre, so it does not show that the copy can be taken up again after a polite stop. Please cover both signals with the same checks, under separate test names, and have each stopped run followed by another that completes the branch.

TerminationStopsBetweenProducts fills the centre with 20000 products, starts a run in the background and waits for its first output. It then calls p.terminate(), which on Unix sends SIGTERM. The remark on that line, "SIGTERM, as Ctrl-C's SIGINT", claims that the two signals are equivalent, but the test only sends one of them. If the program stopped handling SIGINT, this test would still pass, and a user pressing Ctrl-C would have the process ended by the signal's default action.

The second gap is at the end of the test. Its last check compares the branch with the first branch.size() products of the centre and goes no further. That proves the rows are a clean prefix, but not that a later run can start from them. After a deliberate stop, running the program again is the obvious next step, so I want that step checked here too.

QProcess has terminate() and kill() but no call for SIGINT, so I need the POSIX kill function with p.processId(), and signal.h for its declaration and the signal constants. The project's test helpers already use POSIX calls such as mkdtemp and chmod, so this adds no new platform requirement. I send SIGTERM the same way, so that the signal number is the only thing that differs between the two tests.

There is one trap in that call. QProcess reports a process id of 0 once it knows that the process has ended, and kill with a pid of 0 signals the caller's whole process group, which includes the test binary. I therefore assert that the id is greater than 0 before sending anything. I also assert that kill returns 0, so that a signal that could not be sent is reported at that point and not as a confusing failure in the checks after it.

For the structure, I considered a loop over the two signals inside the existing test. However, the fixture recreates the tables before each test, so a loop would have to repeat that reset, and a failed assertion for SIGTERM would prevent SIGINT from being tried. A parameterized suite would avoid that but would change the existing test's name, and test registration may depend on names. I prefer a fixture member, checkStopBy, that holds the existing body and takes the signal number. TerminationStopsBetweenProducts keeps its name and passes SIGTERM, while InterruptStopsBetweenProducts passes SIGINT. The function returns void, so the fatal ASSERT macros remain valid in it.

Take SIGINT as the first example. Under the present lines no value of the test leads to it, because p.terminate() always sends signal 15. Under the new lines checkStopBy(SIGINT) sends signal 2 after the first output, and the run must still finish with QProcess::NormalExit. If the signal's default action ended the process, Qt would report CrashExit and the test would fail. I expect the program to pass, since the remark beside terminate() treats both signals alike and the comment above it speaks of stop handlers in the plural, but the handler installation in main is worth a check.

As a second example, suppose the stop leaves 4000 of the 20000 products on the branch. Today the test compares those 4000 rows with the centre's first 4000 and ends. With the new lines it then runs the program again without resetting the tables. That run must exit with 0, its last status must be "CONCLUÍDO COM SUCESSO...", and the branch must equal all 20000 central rows. I do not check the counts in the summary, because how many products were written before the stop varies with timing, and equality of the rows is what matters.

Waiting for the first output stays necessary for both signals, because an earlier SIGINT could also end the process by default. The cost is one more large copy with its interruption, plus a completing run for each signal. I accept that, because 20000 products are what make the run outlast the signal, and a smaller catalogue would risk the run finishing before it is stopped.

@@ -7,6 +7,7 @@
  * the way are put back at the end. The HeadlessHelp tests need no tables.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QProcess>
 #include <QThread>
@@ -101,6 +102,10 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(REPLICADOR_EXE), {"--run", "--config", q(settings())});
   }
+
+  // Starts a run, sends it `signalNumber` midway, and checks that it stops cleanly and that a
+  // second run then completes the branch. Defined beside the tests that call it.
+  void checkStopBy(int signalNumber) const;
 
   // The test settings plus [filial-petrolina]: a fresh database of its own on
   // the branch server.
@@ -266,8 +271,8 @@
 }
 
 // A polite stop must end the run itself: a normal exit with status 1, a message, and a branch that
-// holds the first products of the centre with no gap.
-TEST_F(Headless, TerminationStopsBetweenProducts) {
+// holds the first products of the centre with no gap. The next run must complete that branch.
+void Headless::checkStopBy(int signalNumber) const {
   constexpr int kProducts = 20000;  // many round trips: the run outlasts the signal
   app_testing::insertProducts("central", 1, kProducts);
   QProcess p;
@@ -275,7 +280,11 @@
   // The first output proves that the stop handlers are in place, since main installs them before
   // starting the run. A signal sent earlier could end the process by default.
   ASSERT_TRUE(p.waitForReadyRead(60000)) << "no first status";
-  p.terminate();  // SIGTERM, as Ctrl-C's SIGINT
+  // QProcess can send SIGTERM but not SIGINT, so both go through the system call. The id is 0 once
+  // the process is known to have ended, and kill would then signal the tests' own process group.
+  const qint64 pid = p.processId();
+  ASSERT_GT(pid, 0) << "the run ended before it was signalled";
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
   ASSERT_TRUE(p.waitForFinished(120000));
 
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "stopped by the run, not by the signal";
@@ -288,7 +297,21 @@
   // The branch must equal the first branch.size() products of the centre, which rules out gaps,
   // half-written rows and a changed order.
   EXPECT_EQ(branch, std::vector<std::string>(central.begin(), central.begin() + branch.size()));
-}
+
+  // The tables are left as the stop left them: the next run starts from the partial branch and
+  // must make it equal to the centre.
+  const Result r = runProgram({"--run", "--config", q(settings())});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), "CONCLUÍDO COM SUCESSO...");
+  EXPECT_EQ(app_testing::products("juazeiro"), central);
+}
+
+// What a plain `kill` or a system shutting down sends.
+TEST_F(Headless, TerminationStopsBetweenProducts) { checkStopBy(SIGTERM); }
+
+// What Ctrl-C sends from a terminal.
+TEST_F(Headless, InterruptStopsBetweenProducts) { checkStopBy(SIGINT); }
 
 // --branch chooses among the configured branches; without it, all of them
 // are written, each summarized.
